The stop tests check a held FIFO only after the 8 GiB sparse file has been made. On a file system that cannot hold that file, the FIFO checks are skipped too, although they need no large file. The FIFO checks should run wherever a FIFO can be made.

Two gaps also need closing. For a stopped `--check` of the regular file, the last line should be checked to name that file, as it already is for the FIFO. A stopped `--check` of a FIFO carrying damaged chunks should be checked to report their problems before the stop line.

The present test sets up two unrelated inputs in one body. It first truncates a temporary file to 65,536 chunks of 131,072 bytes each, which is 8 GiB, and calls `GTEST_SKIP()` when `::truncate` fails. Only after that does it generate the three-chunk stream and call `::mkfifo`. Both inputs are then walked inside the same loop over signals and modes.

The cause of the first problem is that order. `GTEST_SKIP()` returns from the whole test body, so a file system that refuses the sparse file also loses every `RunStoppedOnHeldFifo` call. Those runs need only a FIFO and a small stream held in memory. The report would then show one skipped test with a message about sparse files, and nothing in it would say that stopping on a live stream went unchecked as well.

The plainest cure is to give the FIFO its own test, with its own temporary folder and its own loop over the same two signals and three modes. Moving the FIFO runs ahead of the truncation in the same body would also work, but one test would then be partly run and still be reported as skipped. Two tests let each result mean one thing. The cost is that the two loop headers and the `SCOPED_TRACE` line appear twice, and I accept that because a callback wrapper around three lines would be harder to read than the loops themselves.

The existing name `AStoppedWalkIsCalledStopped` stays with the regular-file half, so anything that selects the test by name still finds it. The FIFO half becomes a new test in the same `Stop` suite. It needs a folder to put `live.ty` in, and a `TTempFile` provides one, since that class creates a fresh temporary folder and removes it with the object. The empty file inside that folder is only a neighbour, and its default name is `stream.ty`, so it does not collide with `live.ty`.

The second gap is in the `--check` branch for the regular file. That branch compares the number of lines with `reached + 1`, and nothing in it looks at which file the last line names. The FIFO branch is stricter, because it compares the whole output with the FIFO's path followed by `: stopped at chunk 3`. The number in `reached` comes from `ChunkReached`, which probably matches only the message and not the name before it.

Take a regular-file walk that stops at chunk 512. Under the present lines, the branch asks for 513 lines, and a last line that named some other file would satisfy that count. Under the new lines, the output must also end with a newline, then the sparse file's path, then `: stopped at chunk 512` and a final newline. The leading newline matters, because it pins the path to the start of its line. It is safe to require, because `reached` is already expected to be above 0 and each walked chunk has written a line before the stop line.

The third gap is about what the FIFO carries. The generated stream is clean, so the whole `--check` output is the single stop line. That says nothing about problems found on a live stream before the signal arrives. Losing them would be a plausible fault, for instance if lines were held back while the program waits for more input and then dropped on the way out. The regular-file case covers such lines, but there the signal is sent while the walk is still going on, not while it waits for input.

For this case I feed the FIFO three chunks of zeros, 393,216 bytes in all. The sparse file already establishes what an empty chunk gives, namely one problem line for each chunk walked. The clean stream already establishes that a held FIFO stops at the number of whole chunks fed. Together they give the expected result of four lines, the last of which is the FIFO's path with `: stopped at chunk 3`. I do not pin the wording of the three problem lines, since nothing in these checks states it.

That case runs only `--check`, once for each signal, because the other two modes are not compared by lines of problems here. It keeps the same expectations as its neighbours for the exit code, 128 plus the signal, and for an empty standard error. Both the count and the ending are needed. The count alone would accept a stop line in the wrong place, and the ending alone would accept a run that told only one of the three problems.

Three checks now need the same text, a path followed by the stop message, so I put it in one small function, `StopLine`, beside the other helpers. The existing FIFO comparison uses it too and still expects exactly the same string for chunk 3. I also include `<algorithm>`, because the tests call `std::count` and should not depend on another header to bring it in. The comment at the top of the file gains a clause about the problems told, since that is now checked for both kinds of input.

No existing check is weakened. The regular-file runs keep their skip, their 64 MiB threshold and their bounds on `reached`, and `ASSERT_EQ` on `::mkfifo` still ends a FIFO test at once if the FIFO cannot be made. The main thing left to confirm is that a FIFO of zeros is walked as the sparse file is. It probably is, since both should go through the same chunk checks.

@@ -1,7 +1,8 @@
 // Ctrl-C and SIGTERM in the middle of a walk: the file walked is called
 // stopped, at the chunk the walk reached, and the summary says its figures
 // are of the part read, whether the stream came from a regular file or a
-// FIFO. The exit status stays 128 + the signal.
+// FIFO, and --check has told the problems of the chunks walked by then. The
+// exit status stays 128 + the signal.
 
 #include "generator/StreamGenerator.h"
 #include "tests/support/ChunkBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <regex>
@@ -54,6 +56,12 @@
     return {"--summary", file};
 }
 
+// The line with which --check ends a walk of `file` stopped at `chunk`.
+std::string StopLine(const std::string& file, std::int64_t chunk)
+{
+    return file + ": stopped at chunk " + std::to_string(chunk) + "\n";
+}
+
 TEST(Stop, AStoppedWalkIsCalledStopped)
 {
     // 8 GiB of empty chunks, each a zero-chunk: read to its end, a walk takes
@@ -62,11 +70,6 @@
     const TTempFile sparse({});
     if (::truncate(sparse.Name().c_str(), static_cast<off_t>(Chunks * 131'072)) != 0)
         GTEST_SKIP() << "this file system cannot hold an 8 GiB sparse file";
-    TStreamOptions options;
-    options.MediaChunks = 2;
-    const std::vector<std::uint8_t> stream = GenerateStream(options); // 3 chunks
-    const std::string fifo = (sparse.Path().parent_path() / "live.ty").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     for (const int signal : {SIGINT, SIGTERM}) {
         for (const std::string mode : {"--check", "--summary", "--json"}) {
@@ -83,19 +86,56 @@
                 // Each chunk walked told its problem before the stop.
                 const auto lines = std::count(file.Out.begin(), file.Out.end(), '\n');
                 EXPECT_EQ(lines, reached + 1);
+                // The last of them names the file walked.
+                EXPECT_TRUE(file.Out.ends_with("\n" + StopLine(sparse.Name(), reached)));
             }
+        }
+    }
+}
 
+TEST(Stop, AStoppedWalkOfAHeldFifoIsCalledStopped)
+{
+    TStreamOptions options;
+    options.MediaChunks = 2;
+    const std::vector<std::uint8_t> stream = GenerateStream(options); // 3 chunks
+    const TTempFile neighbour({});
+    const std::string fifo = (neighbour.Path().parent_path() / "live.ty").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const std::string mode : {"--check", "--summary", "--json"}) {
+            SCOPED_TRACE(mode + " " + std::to_string(signal));
             const TResult piped = RunStoppedOnHeldFifo(
                 RAVELIN_DUMP, fifo, stream, TRun{Args(mode, fifo), TStdout::Pipe, {}}, signal);
             EXPECT_EQ(piped.ExitCode, 128 + signal);
             EXPECT_EQ(piped.Err, "");
             EXPECT_EQ(ChunkReached(mode, piped.Out), 3) << piped.Out;
             if (mode == "--check") {
-                EXPECT_EQ(piped.Out, fifo + ": stopped at chunk 3\n");
+                EXPECT_EQ(piped.Out, StopLine(fifo, 3));
             }
         }
     }
 }
 
+TEST(Stop, AStoppedCheckOfAHeldFifoTellsTheProblemsBeforeTheStop)
+{
+    // Three zero-chunks, each a problem to tell; the stop comes while the
+    // walk waits for a fourth chunk.
+    const std::vector<std::uint8_t> stream(std::size_t{3} * 131'072);
+    const TTempFile neighbour({});
+    const std::string fifo = (neighbour.Path().parent_path() / "live.ty").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::to_string(signal));
+        const TResult piped = RunStoppedOnHeldFifo(
+            RAVELIN_DUMP, fifo, stream, TRun{Args("--check", fifo), TStdout::Pipe, {}}, signal);
+        EXPECT_EQ(piped.ExitCode, 128 + signal);
+        EXPECT_EQ(piped.Err, "");
+        EXPECT_EQ(std::count(piped.Out.begin(), piped.Out.end(), '\n'), 4) << piped.Out;
+        EXPECT_TRUE(piped.Out.ends_with("\n" + StopLine(fifo, 3))) << piped.Out;
+    }
+}
+
 } // namespace
 } // namespace ravelin::test
